The printer tests leave gaps in what they prove about a PDF job. The page geometry is exercised only for upright A4 without margins, so wrong paper sizes, landscape pages or unprintable margins would pass unnoticed. The two-page document is searched as one text, so text on the wrong page also passes. The retry test can be satisfied by a file from an earlier run, and nothing prints again after an abort.

Please cover these cases. Tests should start without leftover PDFs, and a failed test should keep its PDF for inspection.

The tests drive whole jobs through `TPrinter` and then look at the PDF. The weak spots are in what they accept as proof. In the test-page case, `pdftotext` runs over the whole file and both phrases are searched for in one string, so that string says nothing about which page carries which phrase.

Take a `NewPage` that failed to start a second page, so that both `TextOut` calls landed on page 1. Under the present lines the text still contains "Hello printer" and "Second page", and both searches succeed. If I read page 1 and page 2 separately, page 1 contains "Second page", which must not be there, and the test fails as it should.

So I want a small helper, `PageText`, that passes the same page number as `-f` and `-l` to `pdftotext`. The alternative is to split the full output at form feeds, but that relies on how `RunTool` hands the output back, and I would have to check that first. Asking for one page leaves the splitting to the tool. The positive searches remain, and each gets a negative partner for the other page.

The next weakness is stale files. The test-page case removes its file first, and its comment explains that a file from an earlier run could satisfy the checks. The abort case also removes its file first. The retry case calls `TempPdf` and goes straight to `SetFileName` and `BeginDoc`, then checks that the file starts with "%PDF-". If an interrupted run left `zv_printer_retry.pdf` behind and `EndDoc` wrote nothing, that check would still pass.

I could add one more `std::remove` to the retry case, but then each new test has to remember it too. It is simpler for `TempPdf` to remove the file before it returns the path. Every caller wants a path with nothing at it, so this takes nothing away. The explanation moves to the helper, and the separate removals at the start of two tests are no longer needed.

Cleanup at the end is uneven as well. The test-page case keeps its PDF when the test has failed, while the retry and abort cases delete theirs unconditionally, which throws away the evidence. I put the condition into `RemoveIfPassed` and use it in all of them. Anyone running the tests will notice that a failed retry or abort test now leaves its PDF in the temporary folder. The next run clears it through `TempPdf`.

Three tests also repeat the selection of the last printer followed by a file name. `UsePdfFile` holds that pair. It takes a UTF-8 `std::string` and converts it with `UTF8ToUnicode`, so the unwritable path, which is plain ASCII, reaches `SetFileName` as the same text as today. I considered a gtest fixture, but its natural name would be `Printer`, and `Printers.h` already declares a function with that name. A different suite name would break any existing filter on `Printer.*`, so free functions fit better.

The largest gap is geometry. `TPrinter` offers `SetPaperSize`, `SetOrientation` and `SetUnprintableMargins`, and none of the jobs here calls them. Their contract is clear from the class: sizes and margins are in tenths of a millimetre, and `PageWidth` and `PageHeight` give the printable page in device pixels. That is enough to compute the expected numbers without knowing how the page is built.

For A5 at 600 dpi, 1480 tenths of a millimetre give `MulDiv(1480, 600, 254)`, which is 3496 dots, and the height of 2100 gives 4961. For A4 with margins of 50, 80, 70 and 100, the printable width is 2100 - 50 - 70 = 1980 tenths, or 4677 dots, and the printable height is 2970 - 80 - 100 = 2790 tenths, or 6591 dots. The four margins differ on purpose, so that a left margin used in place of the top one changes the sums by more than the tolerance. I allow 5 dots because each margin may be rounded on its own.

Landscape needs more than the two numbers, since a printer could report a wide page and still write an upright one. Landscape A4 is 7016 dots wide and upright A4 is 4961. I therefore print "Wide page" at x = 5500, which is on the landscape page but past the right edge of an upright one. As far as I know, `pdftotext` discards characters outside the page, so finding the phrase is evidence that the written page is wide enough. The check also makes no assumption about whether the file uses a wide page box or a rotated one.

The margins go back to zero before the orientation changes. How margins turn with the paper is not stated by the class, so I do not want a test to fix an answer to it. The job then checks that `PageWidth` and `PageHeight` keep the values they had just before `BeginDoc`, because a layout measured in advance depends on that.

The abort case stops once the file is absent. Anyone who cancels a job will probably want to print again with the same object, so I extend it. `EndDoc` after `Abort` must throw `EPrinter`, because `Printing()` is already false and the job is over. A second `BeginDoc` with the same file name then has to produce a proper PDF. Its first page must contain "Whole page" and must not contain "Half a page", which would show that drawing from the aborted job had survived. I leave the value of `Aborted()` during the second job alone, since the class does not say when it is reset.

The new texts I search for, "Wide page" and "Whole page", go through `PrintText`, which sets Arial at 12 points before drawing. It sets the font on each call because I do not want to rely on the canvas keeping its font between jobs. In the test-page case I also expect `PageNumber()` to be 1 straight after `BeginDoc`. The 2 expected after a single `NewPage` already implies that starting value, and checking it directly shows which of the two calls is wrong when the count is off.

`PageText` needs an optional program, so each use stays behind `HaveTool("pdftotext")`, as the present search does. On a machine without the tool, the geometry numbers, the "%PDF-" checks and the exceptions are still verified, and only the reading of page text is skipped. The comment at the top also has to change, because it says that each test selects index `Count() - 1`, and that becomes the job of `UsePdfFile`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs whole print jobs through a TPrinter and checks the file they produce. The tests take the
-// PDF printer to be the last entry of Printers(), so each selects index Count() - 1 first. A job
+// PDF printer to be the last entry of Printers(), so UsePdfFile selects index Count() - 1. A job
 // goes from BeginDoc through drawing on Canvas(), with NewPage between pages, to EndDoc or Abort;
 // NewPage and EndDoc outside a job are expected to throw EPrinter. ReadFile gives an empty string
 // when the file can't be opened, so a missing file shows up as empty text.
@@ -29,9 +29,31 @@
   return ss.str();
 }
 
+// The path of a PDF in the temporary folder. A file left there by an earlier run is removed, since
+// it could satisfy a check without this run having written anything.
 std::string TempPdf(const char* name) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/" + name;
+  std::string file = std::string(dir ? dir : "/tmp") + "/" + name;
+  std::remove(file.c_str());
+  return file;
+}
+
+// The PDF of a failed test is kept for inspection.
+void RemoveIfPassed(const std::string& file) {
+  if (!::testing::Test::HasFailure()) std::remove(file.c_str());
+}
+
+void UsePdfFile(TPrinter& printer, const std::string& file) {
+  printer.SetPrinterIndex(printer.Printers()->Count() - 1);
+  printer.SetFileName(UTF8ToUnicode(file));
+}
+
+// Sets the font on each call, so that no test relies on the canvas keeping it between jobs.
+void PrintText(TPrinter& printer, Integer x, Integer y, const UnicodeString& text) {
+  TCanvas* c = printer.Canvas();
+  c->Font()->SetName(u"Arial");
+  c->Font()->SetSize(12);
+  c->TextOut(x, y, text);
 }
 
 // The shell's "command -v" exits with 0 only when it finds the tool, so checks that need an
@@ -39,6 +61,12 @@
 bool HaveTool(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The text of one page, counted from 1; needs pdftotext.
+std::string PageText(const std::string& file, int page) {
+  std::string n = std::to_string(page);
+  return RunTool("pdftotext -f " + n + " -l " + n + " -layout '" + file + "' -");
 }
 
 }  // namespace
@@ -55,14 +83,43 @@
   EXPECT_THROW(printer.SetPrinterIndex(list->Count()), EPrinter);
 }
 
+TEST(Printer, ThePageFollowsPaperSizeMarginsAndOrientation) {
+  std::string file = TempPdf("zv_printer_landscape.pdf");
+  TPrinter printer;
+  UsePdfFile(printer, file);
+  printer.SetResolution(600);
+  // Sizes are in tenths of a millimetre, 254 to the inch; 5 dots are allowed for rounding.
+  printer.SetPaperSize(1480, 2100);  // A5
+  EXPECT_NEAR(printer.PageWidth(), MulDiv(1480, 600, 254), 5);
+  EXPECT_NEAR(printer.PageHeight(), MulDiv(2100, 600, 254), 5);
+  printer.SetPaperSize(2100, 2970);  // A4
+  // Four different margins, so that a mix-up of two sides shows.
+  printer.SetUnprintableMargins(50, 80, 70, 100);
+  EXPECT_NEAR(printer.PageWidth(), MulDiv(2100 - 50 - 70, 600, 254), 5);
+  EXPECT_NEAR(printer.PageHeight(), MulDiv(2970 - 80 - 100, 600, 254), 5);
+  printer.SetUnprintableMargins(0, 0, 0, 0);
+  printer.SetOrientation(poLandscape);
+  int width = printer.PageWidth(), height = printer.PageHeight();
+  EXPECT_NEAR(width, MulDiv(2970, 600, 254), 5);
+  EXPECT_NEAR(height, MulDiv(2100, 600, 254), 5);
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageWidth(), width);
+  EXPECT_EQ(printer.PageHeight(), height);
+  // An upright A4 page ends at about 4961 dots, so this text is only on a landscape one.
+  PrintText(printer, 5500, 600, u"Wide page");
+  printer.EndDoc();
+  EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
+  if (HaveTool("pdftotext")) {
+    std::string text = PageText(file, 1);
+    EXPECT_NE(text.find("Wide page"), std::string::npos) << text;
+  }
+  RemoveIfPassed(file);
+}
+
 TEST(Printer, TestPageHasEmbeddedFontsAtPrinterResolution) {
   std::string file = TempPdf("zv_printer_test.pdf");
-  // A file left by an earlier run could satisfy the checks below without this run having written
-  // anything.
-  std::remove(file.c_str());
-  TPrinter printer;
-  printer.SetPrinterIndex(printer.Printers()->Count() - 1);
-  printer.SetFileName(UTF8ToUnicode(file));
+  TPrinter printer;
+  UsePdfFile(printer, file);
   printer.SetTitle(u"Test page");
   printer.SetResolution(300);
   EXPECT_EQ(GetDeviceCaps(printer.Canvas()->GetHandle(), LOGPIXELSY), 300);  // measuring outside a document
@@ -75,6 +132,7 @@
   EXPECT_GT(heightBefore, widthBefore);
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
   TCanvas* c = printer.Canvas();
   EXPECT_EQ(GetDeviceCaps(c->GetHandle(), LOGPIXELSY), 600);
   EXPECT_EQ(printer.PageWidth(), widthBefore);
@@ -106,22 +164,23 @@
   // The canvas asked for Arial, so this holds only where Liberation Sans is substituted for it.
   EXPECT_NE(pdf.find("LiberationSans"), std::string::npos);
   if (HaveTool("pdftotext")) {
-    std::string text = RunTool("pdftotext -layout '" + file + "' -");
-    EXPECT_NE(text.find("Hello printer"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+    std::string page1 = PageText(file, 1), page2 = PageText(file, 2);
+    EXPECT_NE(page1.find("Hello printer"), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("Second page"), std::string::npos) << page1;
+    EXPECT_NE(page2.find("Second page"), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("Hello printer"), std::string::npos) << page2;
   }
   if (HaveTool("pdffonts")) {
     std::string fonts = RunTool("pdffonts '" + file + "'");
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // embedded
   }
-  if (!::testing::Test::HasFailure()) std::remove(file.c_str());
+  RemoveIfPassed(file);
 }
 
 TEST(Printer, AFileThatCannotBeWrittenFailsAtTheStart) {
   TPrinter printer;
-  printer.SetPrinterIndex(printer.Printers()->Count() - 1);
-  printer.SetFileName(u"/nonexistent-folder-of-zv/out.pdf");
+  UsePdfFile(printer, "/nonexistent-folder-of-zv/out.pdf");
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
   // A failed BeginDoc must leave the printer outside a job, or the second BeginDoc below could not
   // start.
@@ -135,20 +194,29 @@
   printer.Canvas()->TextOut(100, 100, u"Again");
   printer.EndDoc();
   EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
-  std::remove(file.c_str());
+  RemoveIfPassed(file);
 }
 
 TEST(Printer, AnAbortedPdfJobLeavesNoFile) {
   std::string file = TempPdf("zv_printer_abort.pdf");
-  std::remove(file.c_str());
-  TPrinter printer;
-  printer.SetPrinterIndex(printer.Printers()->Count() - 1);
-  printer.SetFileName(UTF8ToUnicode(file));
+  TPrinter printer;
+  UsePdfFile(printer, file);
   printer.BeginDoc();
   printer.Canvas()->TextOut(100, 100, u"Half a page");
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(ReadFile(file).empty());
-  std::remove(file.c_str());
-}
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  // The same printer can print to the same file again, without anything of the aborted job.
+  printer.BeginDoc();
+  PrintText(printer, 600, 600, u"Whole page");
+  printer.EndDoc();
+  EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
+  if (HaveTool("pdftotext")) {
+    std::string text = PageText(file, 1);
+    EXPECT_NE(text.find("Whole page"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Half a page"), std::string::npos) << text;
+  }
+  RemoveIfPassed(file);
+}
